The test of a level that sends the player back to the main menu accepts too much. It passes when another game begins after the first one has ended, and it judges an unwanted save by the printed text alone, so a silently written save goes unnoticed. It also starts the level just once in a fresh folder.

Please make it fail when the last game begun has no end, or when a file named for the requested save turns up in the run's folder. Also cover starting and leaving the same level a second time in that folder.

The present test writes the game set and the level, runs the program once and then looks at four things: the exit status, an end line after a beginning line, the absence of the word "saved" in the output, and a picture. That is the right outline, because leaving for the main menu should end the game, leave nothing to save and show the front end. Two of these checks are weaker than what they stand for, and the single run leaves one ordinary situation untested.

The first weakness is the order check. It takes the position of the first "game begun\n" with `find` and searches for "game end\n" from there. Suppose the output were "game begun\ngame end\ngame begun\n". The first beginning is at 0 and the end is at 11, so the present lines are satisfied although a game is still running when the program stops. With `rfind` the beginning is at 20, the search for an end from 20 gives `std::string::npos`, and the check fails as it should.

For the expected output "game begun\ngame end\n" both searches give 0 and 11, so a correct run passes as before. I prefer `rfind` to counting the beginnings and demanding exactly one. A count would claim something about how often the program prints that line, which the present checks do not establish. That the last game must have ended does follow from the test's own message that no game runs at the end.

The second weakness is the save. The run passes `--save-on-exit` with the name "unused", and the test only confirms that the output does not contain "saved". A program that wrote the file without printing anything would pass. The printed text is worth keeping as a check, but the file system is the more direct witness, so I want to look there too.

I do not want to assume where such a save lands or which extension it gets, so I search the whole folder of the run recursively and look for the save's name inside each file name. For "unused.lvl" the search gives 0, which is not `std::string::npos`, and the check fails with the path in the message. For "Leaving.lvl", the level the test itself writes, it gives `std::string::npos` and passes. I leave other new files alone, because the program may well store settings or similar things, and that is not this test's business. The name now matters in two places, the command line and the search, so it becomes the constant `SAVE_NAME` and the two cannot drift apart.

The gap is the second start. `Program_Run` gives every test a fresh temporary folder that also holds the settings, so today the level is only ever left from a clean state. A player who is sent to the main menu can start the same level again, with whatever the first run stored still in place. I cover this with a separate test rather than a loop in the present one, so that a failure of the second start has its own name and the existing test keeps its name and its short path.

The second start has one trap: the picture. Both runs use the same script, so both store left_by_the_level.png, and a second run that took no picture would be judged by the first run's file. The new test therefore removes the picture between the runs. I make that an assertion on the result of `std::filesystem::remove`, which returns false when there was no file, so it also shows that the first run stored one. I do not compare the two pictures pixel by pixel, since nothing here promises that the front end draws identically each time.

Three runs now need the same arguments and the same judgement, so both go into free functions, `Leaving_Arguments` and `Expect_Game_Left`. A fixture derived from `Program_Run` would also work, but it would move the existing test into another suite, and anything that selects tests by name might then miss it. `Expect_Picture` and `In_Area` are protected members of the fixture, so those calls stay in the test bodies. `Expect_Game_Left` returns void, as the `ASSERT_NE` inside it requires, and takes the folder as a parameter because `area` is protected too.

The argument list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on Program_Run.h for it. The opening comment speaks of one test and of the printed lines and the picture, so it has to mention the search for a save and the second start. The cost is two more runs of the whole program, which I accept, because a state left behind by the first run can only be seen by really starting the program again.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on a level whose start sends the player back to the main menu, and checks
- * from the outside that the game ends. The test writes a game set and a level into the run's saved
+ * from the outside that the game ends. Each test writes a game set and a level into the run's saved
  * folder, starts that level from the command line, then reads the exit status, the order of the
- * printed lines and one picture.
+ * printed lines and one picture, and looks for a save that should not be there. One test starts the
+ * level a second time in the same folder.
  */
 #include "Program_Run.h"
 
@@ -11,10 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace leave_game_program_test {
 
 namespace {
+
+// The name every run asks to save its game under when the program ends. The level has been left by
+// then, so no file may carry this name.
+const char *const SAVE_NAME = "unused";
 
 // The demo game set with one more level, whose start runs EXIT_TO_MAIN_MENU
 // with a Peasant of the human player as context.
@@ -61,6 +67,26 @@
     "    END_PLAYER 11\n"
     "END_LEVEL 1\n";
 
+// Starts the level the test wrote, with the script that stores "left_by_the_level.png".
+std::vector<std::string> Leaving_Arguments() {
+  return {"--start-game", "Save_Games\\Leaving.lvl", "--script", Script("game_left_by_the_level.txt"),
+          "--save-on-exit", SAVE_NAME};
+}
+
+// The run ended well, its last game came to an end, and no game was saved in the run's folder.
+void Expect_Game_Left(const Run_Result &run, const std::filesystem::path &folder) {
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(run.output.find("saved"), std::string::npos) << "no game runs at the end: " << run.output;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(SAVE_NAME), std::string::npos) << entry.path();
+  }
+  // The end is searched for from the last beginning on, so a game that begins after an earlier end
+  // has to end as well.
+  const size_t begun = run.output.rfind("game begun\n");
+  ASSERT_NE(begun, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("game end\n", begun), std::string::npos) << run.output;
+}
+
 void Write(const std::filesystem::path &path, const char *text) {
   // An ofstream creates no folders and fails silently to open a file in a missing one, so they are
   // made first.
@@ -71,15 +97,17 @@
 TEST_F(Program_Run, A_Level_That_Exits_To_The_Main_Menu_Ends_The_Game_And_Shows_The_Front_End) {
   Write(area.path / "saved" / "Quellvane Game Set" / "Leaving.gsf", LEAVING_GAME_SET);
   Write(area.path / "saved" / "Save_Games" / "Leaving.lvl", LEAVING_LEVEL);
-  const Run_Result run = Run({"--start-game", "Save_Games\\Leaving.lvl", "--script",
-                              Script("game_left_by_the_level.txt"), "--save-on-exit", "unused"});
-  EXPECT_EQ(0, run.status) << run.output;
-  // The end is searched for from this position on, so only an end that follows the beginning
-  // counts.
-  const size_t begun = run.output.find("game begun\n");
-  ASSERT_NE(begun, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("game end\n", begun), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("saved"), std::string::npos) << "no game runs at the end: " << run.output;
+  Expect_Game_Left(Run(Leaving_Arguments()), area.path);
+  Expect_Picture(In_Area("left_by_the_level.png"));
+}
+
+TEST_F(Program_Run, A_Level_Left_For_The_Main_Menu_Can_Be_Started_And_Left_Again) {
+  Write(area.path / "saved" / "Quellvane Game Set" / "Leaving.gsf", LEAVING_GAME_SET);
+  Write(area.path / "saved" / "Save_Games" / "Leaving.lvl", LEAVING_LEVEL);
+  Expect_Game_Left(Run(Leaving_Arguments()), area.path);
+  // Both runs store their picture under one name, so the first one goes before the second run.
+  ASSERT_TRUE(std::filesystem::remove(In_Area("left_by_the_level.png")));
+  Expect_Game_Left(Run(Leaving_Arguments()), area.path);
   Expect_Picture(In_Area("left_by_the_level.png"));
 }
 
